When the settings dialog fails to store one of the user's own choices, such as the start form or the default quantity, Apply itself says nothing: no saved notice comes, the dialog stays open, and the user may not learn which setting failed. Such a failure should be told by the setting's on-screen title, once, and not again if a box has already told it.

A related dead end: if the stored amount decimals lie outside 0 to 3, decimal changes are refused over a list the user cannot see. That must not block them, and a refused visible list should receive the focus.

Apply ends with a bare `return false` when `allWritten` is false. The marks of the failed groups stay set and no saved notice appears, which is correct as far as it goes, but Apply itself gives no reason. The only sign for the user is an absence: the notice does not come and the button stays enabled.

The cause is in the `save` lambda. It forwards the bool from `cfg::Save`, `done` turns that bool into a kept mark, and the information about which setting failed goes no further. The database options are in a better position, because the comment on `reachable` says that the first failing option has already told the user. Nothing comparable is said for the settings-store groups. `cfg::Save` is only documented to answer whether the key was written, so I should not rely on it to show a box.

The second problem is in the check of the decimals. The loop runs over all of `cmbDecNum` and refuses when any list has a `currentIndex` below 0. The constructor hides the third list, the amount, together with its label. `loadValues` gives a list the index -1 when its stored value is outside 0 to 3. If that happens to the amount, the dialog asks for a choice in a control that is not on the screen, and the same refusal comes back on every attempt.

As an example, take `g_nDecAmount` as 5, valid quantity and price values, and a user who picks two decimals for the quantity. Today the third list has index -1, so Apply shows the warning about choosing the decimals and returns false before anything is written. With the change, the check passes over the amount, the quantity is written as 2, the price is written with its current index, and the amount is left alone. If both writes succeed, the Decimals mark is cleared.

Passing over the amount in the check is not enough. The write loop would then hand -1 to `setOption` and, on success, put -1 into `g_nDecAmount`. So the write loop has to skip an index below 0 as well. The visible lists have already been checked at that point, so in practice the skip concerns only the amount. The stored 5 stays as it is, in the table and in the global. I prefer that to replacing it with 0, because the user has not chosen 0 and cannot see that it would be written.

An amount within 0 to 3 is still written along with the other two, as today. Only the unusable case changes. The amount's position is used by the constructor and by the check, so I give the number 2 a name, `kDecAmount`. I do not test the list's visibility instead: a Qt child widget also counts as not visible before its window is first shown, so `isVisible` would give the wrong answer for a dialog that calls Apply without having been shown.

When a visible list has no choice, the warning text does not say which of the lists is meant. I keep the text, since it is correct, and move the focus to the list concerned after the box closes. The refusal of the default quantity already sets the focus on its own field, so this follows a pattern that Apply has.

For the silent failures, the simplest idea is one warning whenever `allWritten` is false. I reject it because a database failure would then be told twice, and the comment beside `setOption` shows that repeated telling is deliberately avoided. Showing a box inside `save` at each failure is no better: if the store refuses every write, the user has to dismiss one box per marked group.

`msg::ToldWatch` fits this exactly. It answers whether a box that only tells was asked for on this thread during its lifetime, including boxes that are being held back. I create one around each `cfg::Save` call. If the write fails and the watch has seen a box, nothing more is needed. If it has seen none, the setting goes into the list `untold`, which Apply shows in one warning after all the writes. A watch per call matters here, because a single watch over the whole of Apply would let an earlier database box hide a later silent failure in the settings store.

The warning has to name settings in words the user knows. The keys in `ConfigKeys.h` are partly internal, `BASE_QNT` for instance, so they are no help on the screen. A second table of titles could drift away from the boxes. I therefore read the title from the `QGroupBox` that is the parent of the control, trimmed of surrounding blanks. For a radio group I use the button with id 0, and for the quantity `htField0` itself. Their layouts probably make the box their parent, which is how Qt reparents the widgets of a nested layout.

Take a user who has changed both the start form and the receive default, where the store refuses the first write without a box and accepts the second. Today the StartForm mark stays, the Receive mark is cleared, `g_nCheckReceive` takes the new value, and Apply returns false without a word of its own. With the change all of that happens the same way, and then one warning lists the title of the start form's box and says that Apply will store the unsaved settings again. That statement is accurate, because the kept mark makes the next call try this group again.

The return values and the marks do not change on these failure paths. That matters because the program's tests call `Apply` directly, and its header promises false, with the button still enabled, when something failed. The order of the writes also stays the same, and the globals are still updated only after a successful write. The radio groups get a small `saveChoice` lambda, so that the group whose title is reported is always the group whose selection is stored.

Several comments need attention. The one in `loadValues` says that Apply refuses any list without a choice, which no longer holds for the amount. The one in the decimals loop says that all three values are written again after a failure, and this is now true only when the amount has a usable index. The file's opening comment and the comment above `Apply` should mention the warning as well.

Tests should pin down the amount case first: with a stored amount of 5, a change of the quantity applies, the amount option keeps its value and `g_nDecAmount` stays 5. A quantity list without a choice must still be refused with the same text. For the settings store, a failed write that shows no box should give exactly one warning with the box's title, two such failures should share one warning, and a lost database connection should bring no additional box from this code. If a test can make `cfg::Save` show a box of its own, that case should also end with one box.

@@ -3,8 +3,9 @@
  * changed. The constructor creates the controls and then calls loadValues; from there an edit goes
  * through mark, which sets the group's entry in m_marks and enables the Apply button. Apply checks
  * the input, stores each marked group through SetOption or cfg::Save and, for some groups, updates
- * the matching global. The enabled state of the Apply button doubles as the sign of unsaved
- * changes: the OK handler and reject both read it.
+ * the matching global. Settings-store groups that could not be written, and of which no other box
+ * has told, are named together in one warning. The enabled state of the Apply button doubles as the
+ * sign of unsaved changes: the OK handler and reject both read it.
  */
 #include "shell/frmOptions.h"
 
@@ -52,7 +53,19 @@
     return box;
 }
 
+// The amount's place among the decimals. Its list is hidden, so the user can neither see nor mend a
+// missing choice there.
+constexpr int kDecAmount = 2;
+
 QString cfgKey(const char* key) { return QString::fromUtf8(key); }
+
+// The title of the group box a control stands in, without the blanks that pad it on the screen, so
+// that a message names a setting as the dialog does.
+QString boxTitle(const QWidget* control)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(control->parentWidget());
+    return box ? box->title().trimmed() : QString();
+}
 } // namespace
 
 // Commas are dropped first, so "1,234" gives 1234; 2.5 gives 2 and 3.5 gives 4. The range is
@@ -108,7 +121,7 @@
         connect(cmbDecNum[i], &QComboBox::activated, this, [this] { mark(Decimals); });
         decRow->addWidget(lbl);
         decRow->addWidget(cmbDecNum[i]);
-        if (i == 2) { lbl->setVisible(false); cmbDecNum[i]->setVisible(false); }   // the amount list stays hidden
+        if (i == kDecAmount) { lbl->setVisible(false); cmbDecNum[i]->setVisible(false); }   // the amount list stays hidden
     }
     static_cast<QVBoxLayout*>(decBox->layout())->addLayout(decRow);
     grid->addWidget(decBox, 0, 0);
@@ -229,8 +242,9 @@
     m_loading = true;
     ReadOptions();
     const int decs[3] = {int(g_nDecQty), int(g_nDecPrice), int(g_nDecAmount)};
-    // A value outside 0 to 3, such as 5, selects -1: the list shows no choice, and Apply refuses
-    // it once Decimals is marked.
+    // A value outside 0 to 3, such as 5, selects -1: the list shows no choice. Once Decimals is
+    // marked, Apply refuses that for the quantity and the price; the hidden amount list is passed
+    // over instead, and its stored value stays.
     for (int i = 0; i < 3; ++i) cmbDecNum[i]->setCurrentIndex(decs[i] >= 0 && decs[i] <= 3 ? decs[i] : -1);
     select(optTaxCalcType, int(g_nVatRound));
     select(optStartForm, cfg::Get(cfgKey(cfg::kStartForm)).toInt());
@@ -253,18 +267,22 @@
 
 // Works in two passes: the input checks come first, then the writes. In the second pass a failed
 // group does not stop the settings-store groups after it, and the next call tries only the groups
-// still marked.
+// still marked. Settings-store groups that failed without a box of their own are named in one
+// warning after the last write.
 bool frmOptions::Apply()
 {
     if (!btnApply->isEnabled()) return true;
 
     // Refuse what cannot be stored before anything is written.
     if (m_marks[Decimals])
-        for (QComboBox* c : cmbDecNum)
-            if (c->currentIndex() < 0) {
-                ShowWarnMsg(QStringLiteral("소수점 자리수를 선택하십시오. (0~3자리)"));
-                return false;
-            }
+        for (int i = 0; i < 3; ++i) {
+            // A refusal over the hidden amount list would ask for a choice the user cannot make.
+            if (i == kDecAmount || cmbDecNum[i]->currentIndex() >= 0) continue;
+            ShowWarnMsg(QStringLiteral("소수점 자리수를 선택하십시오. (0~3자리)"));
+            // The text names no list; the focus shows which one is meant.
+            cmbDecNum[i]->setFocus();
+            return false;
+        }
     bool qtyOk = true;
     // Worked out even when the box was not edited, but a bad number counts only if BaseQty is
     // marked, so it cannot block other changes.
@@ -280,7 +298,20 @@
         if (ok) m_marks[g] = false;
         else allWritten = false;
     };
-    auto save = [](const char* key, int value) { return cfg::Save(cfgKey(key), QString::number(value)); };
+    // The box titles of the settings that could not be stored and of which nothing has told yet.
+    QStringList untold;
+    // control is any control of the setting's group box; it leads to the title.
+    auto save = [&untold](const QWidget* control, const char* key, int value) {
+        const msg::ToldWatch watch;
+        if (cfg::Save(cfgKey(key), QString::number(value))) return true;
+        // If the write has shown a box itself, naming the setting again would tell it twice.
+        if (!watch.told()) untold << boxTitle(control);
+        return false;
+    };
+    // The choice of a radio group; its ids start at 0, so button 0 is always there.
+    auto saveChoice = [&save](const QButtonGroup* g, const char* key) {
+        return save(g->button(0), key, selected(g));
+    };
     // Once the database is out of reach (told by the first option that
     // failed), the options after it are not tried: each would tell it again.
     bool reachable = true;
@@ -299,9 +330,12 @@
         bool ok = true;
         for (int i = 0; i < 3; ++i) {
             const int v = cmbDecNum[i]->currentIndex();
+            // Only the hidden amount list can still be without a choice here. Its option and its
+            // global stay as they are; -1 is no number of decimals.
+            if (v < 0) continue;
             // The global follows only a successful write, so it does not run ahead of the stored
             // value. If only the price fails, the new quantity decimals already apply, and the
-            // kept mark makes the next Apply write all three again.
+            // kept mark makes the next Apply go through all the lists again.
             if (setOption(kDecOptions[i], v)) *targets[i] = v;
             else ok = false;
         }
@@ -313,29 +347,35 @@
         if (ok) g_nVatRound = v;
         done(VatRule, ok);
     }
-    if (m_marks[StartForm]) done(StartForm, save(cfg::kStartForm, selected(optStartForm)));
-    if (m_marks[NewProduct]) done(NewProduct, save(cfg::kAutoAddProduct, selected(opMsg)));
-    if (m_marks[MCode]) done(MCode, save(cfg::kMCodeSetting, selected(opMCodeSet)));
+    if (m_marks[StartForm]) done(StartForm, saveChoice(optStartForm, cfg::kStartForm));
+    if (m_marks[NewProduct]) done(NewProduct, saveChoice(opMsg, cfg::kAutoAddProduct));
+    if (m_marks[MCode]) done(MCode, saveChoice(opMCodeSet, cfg::kMCodeSetting));
     if (m_marks[BaseQty]) {
         // With this group marked, qty has passed the 16-bit check above, so the cast to int keeps
         // its value.
-        const bool ok = save(cfg::kBaseQnt, int(qty));
+        const bool ok = save(htField0, cfg::kBaseQnt, int(qty));
         if (ok) g_nBaseQty = qty;
         done(BaseQty, ok);
     }
     if (m_marks[Receive]) {
-        const int v = selected(opReceive);
-        const bool ok = save(cfg::kCheckReceive, v);
-        if (ok) g_nCheckReceive = v;
+        const bool ok = saveChoice(opReceive, cfg::kCheckReceive);
+        if (ok) g_nCheckReceive = selected(opReceive);
         done(Receive, ok);
     }
     if (m_marks[VatBase]) {
-        const int v = selected(opVATBase);
-        const bool ok = save(cfg::kCheckVatBaseAuto, v);
-        if (ok) g_bCheckVatBaseAuto = (v == 1);
+        const bool ok = saveChoice(opVATBase, cfg::kCheckVatBaseAuto);
+        if (ok) g_bCheckVatBaseAuto = (selected(opVATBase) == 1);
         done(VatBase, ok);
     }
-    if (!allWritten) return false;   // the failed groups keep their marks; nothing claims a save
+    if (!allWritten) {
+        // The failed groups keep their marks; nothing claims a save. A failed database option has
+        // been told already, so only the silent failures are named here, all in one box.
+        if (!untold.isEmpty())
+            ShowWarnMsg(QStringLiteral("다음 설정을 저장하지 못했습니다.\n\n%1\n\n"
+                                       "적용을 다시 누르면 저장되지 않은 설정을 다시 저장합니다.")
+                            .arg(untold.join(QLatin1Char('\n'))));
+        return false;
+    }
     ShowFloatMsg(QStringLiteral("자료가 저장되었습니다."), 500, 1);
     btnApply->setEnabled(false);
     return true;
